The container fuzz target says it walks in every order, but it only moves forwards and only through ascending orders. Going to the bottom, stepping backwards and reading a descending order over a damaged file are therefore never tried, although the table interface offers them all.

Please have each input walk every order ascending and descending, from both ends, and step both ways around the place a seek lands on. Walks must stay bounded. The target should also stop at start-up if its undamaged table does not give all its records in each of these walks. Existing inputs must keep their meaning.

For each table that opens, the present loop selects an order with `set_order(order)`, which leaves `descending` at its default of false. It then calls `go_top` and repeats `skip()` until `eof` or 200 steps. After that it takes a backward window with `fetch(-40)`, seeks "K1" when the order is a tag, and asks for `position_estimate`. Nothing there calls `go_bottom`, `skip(-1)` or a forward `fetch`, and no order is ever descending. The opening comment promises walking in every order, so the target delivers less than a reader would assume.

This matters because cursors move with keyset queries on the key and the record number. A backward step or a descending order probably needs different comparisons and a different sort from the forward ascending case, so damage that the forward walk survives may still upset the other three combinations. Those are exactly the conditions a target for damaged files should reach.

I want two small helpers, `walk_forward` and `walk_backward`, each taking a `table&` and returning the number of steps. The backward one starts at `go_bottom` and runs until `bof`. Both share one bound, `max_steps`, which keeps the present value of 200. The bound is needed in both directions, because a damaged index could lead a cursor round in circles, and a walk that relies on `bof` alone could then run for ever. An inner loop over `descending` completes the four combinations. If `set_order` fails, `continue` now skips only that direction of the order, and the other one is still tried.

I considered letting a byte of the input choose the direction. That would make each run cheaper, but it would change what existing inputs mean, because today every group of three bytes is a patch. Running all the combinations for every input keeps the input format as it is. It also means that a crash reproduces without knowing which direction was chosen. The price is speed: an order may now take up to 800 walking steps instead of 200. With a table of 60 records the usual figure is 240 instead of 60, which I accept for a target of this size.

The sequence inside the loop matters. Today `position_estimate` in record order is taken after the forward walk, normally at `eof`, and `fetch(-40)` is taken from there too. If the backward walk came last, both would start from `bof` and the existing coverage would shift. I therefore run the backward walk and its `fetch(40)` first, then the forward walk, `fetch(-40)`, the seek and the estimate in their present order. The ascending pass also comes before the descending one.

After the estimate I add `skip(-1)` followed by `skip()`. In a tag order this turns the cursor round in the middle of the keys, which a walk between the ends never does. In record order the cursor is normally at `eof`, and the interface says that a backward skip from there starts at the last record, so that special case is exercised as well.

An unpatched input shows the difference. Under the present lines it makes one forward walk of 60 steps in record order and another in the tag order, so 120 steps, and the seek for "K1" lands on the record whose `KOD` is k1. Under the new lines it makes eight walks, 480 steps in all. The ascending seek still lands on k1, and the two skips go to k0 and back. In the descending order the greatest key starting with "K1" belongs to k19, so the seek lands there, and the two skips go to k2 and back.

A fuzz target can hide its own weakness: if a backward walk stopped at once, every input would still pass. I therefore check the walks on the sound table before its bytes are read into the template. Each of the two orders, ascending and descending, must be selectable and must give exactly `record_count` steps both ways, otherwise the target aborts. The constant replaces the two literal 60s in the append loop, so the data and the expectation cannot drift apart. The check also catches a tag or a record that failed to be created, because the sink answers `resume` and those return values are not examined today.

On a damaged file I assert no counts, since lost or repeated records are legitimate there, and the target asks only that nothing crashes or hangs and that every reported failure has a number and a message. The checks in the sink stay as they are. The records and the tag expression do not change, and the start-up check only reads, so the template should hold the same content as before and old inputs should hit the same kind of place. The brace lists in the new loops need `<initializer_list>`, which I include directly, and the opening comment should name the directions now covered.

@@ -1,8 +1,9 @@
 // Fuzzes the opening and reading of a damaged container file. A small sound
 // container with one tagged table is built once; every input is a list of
 // patches (two bytes of offset, one byte of value) applied to a copy of it.
-// Opening, walking in every order, seeking and counting must never crash or
-// hang; a failure must reach the error sink with a number and a message.
+// Opening, walking in every order (ascending and descending, from the top and
+// from the bottom), seeking and counting must never crash or hang; a failure
+// must reach the error sink with a number and a message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,6 +29,24 @@
 
 std::string dir, file, sound;
 
+constexpr int record_count = 60;  // records of the sound table
+constexpr int max_steps = 200;    // bound of one walk: damage may make it endless
+
+// Walks the current order from its first record past the last one; returns the
+// number of records visited.
+int walk_forward(orb::store::table& t) {
+    int steps = 0;
+    for (t.go_top(); !t.eof() && steps < max_steps; t.skip()) ++steps;
+    return steps;
+}
+
+// The same from the last record to before the first one.
+int walk_backward(orb::store::table& t) {
+    int steps = 0;
+    for (t.go_bottom(); !t.bof() && steps < max_steps; t.skip(-1)) ++steps;
+    return steps;
+}
+
 void build_template() {
     char tmpl[] = "/tmp/orb_fuzz_container_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -43,10 +63,16 @@
         db->create_table(d);
         db->create_tag("T", {"t", "t1", "upper(kod)+dtoc(data)"});
         auto t = db->open("T", orb::store::access::shared);
-        for (int i = 0; i < 60; ++i)
-            t->append({{"KOD", "k" + std::to_string(i * 7 % 60)},
+        for (int i = 0; i < record_count; ++i)
+            t->append({{"KOD", "k" + std::to_string(i * 7 % record_count)},
                        {"CENA", i * 1.25},
                        {"DATA", orb::date_time{2020, 1 + i % 12, 1 + i % 28}}});
+        // Undamaged, every walk must visit every record (order 1 is the tag).
+        for (int order = 0; order <= 1; ++order)
+            for (const bool descending : {false, true})
+                if (!t->set_order(order, descending) || walk_forward(*t) != record_count ||
+                    walk_backward(*t) != record_count)
+                    std::abort();
     }
     std::ifstream in(file, std::ios::binary);
     sound.assign(std::istreambuf_iterator<char>(in), {});
@@ -75,12 +101,18 @@
         auto t = db->open(name, orb::store::access::shared);
         if (!t) continue;
         for (int order = 0; order <= static_cast<int>(t->def().tags.size()); ++order) {
-            if (!t->set_order(order)) continue;
-            int steps = 0;
-            for (t->go_top(); !t->eof() && steps < 200; t->skip()) ++steps;
-            t->fetch(-40);
-            if (order > 0) t->seek("K1", true);
-            t->position_estimate();
+            for (const bool descending : {false, true}) {
+                if (!t->set_order(order, descending)) continue;
+                walk_backward(*t);
+                t->fetch(40);
+                walk_forward(*t);
+                t->fetch(-40);
+                if (order > 0) t->seek("K1", true);
+                t->position_estimate();
+                // Turn round where the seek (or the walk) has left the cursor.
+                t->skip(-1);
+                t->skip();
+            }
         }
         t->reccount();
     }
